When an array or a dictionary in a PDF is malformed, the parser says only that the file is damaged. The failure can carry a few words on what is missing or broken, but here they stay empty, so nobody can tell an unclosed array from a stray word.

Give the reason in these cases: an unclosed array or dictionary, a missing value, nesting beyond the limit, and a token that stands where a value or a dictionary key belongs. Show that token, kept short and printable. What is accepted or refused must not change.

The parser already treats one kind of failure well. When an object holds too many values, `TakeObject` throws `TooLarge("an object of over 131,072 values")`, which tells the reader which bound was crossed. The line just before it throws a bare `Damaged()` for nesting, and so do the checks for a missing value, an unclosed array and a badly closed dictionary. `Damaged` takes a `what` string that defaults to empty, so these failures have the right kind and no explanation.

That string has a purpose. `CountFailure::detail` is documented as what is missing or broken in a damaged file, with "no catalog" as its example, in words that follow the kind when the reason is shown. The parser is the place that knows which bracket is missing or which word is out of place. Once the exception has left it, that knowledge is lost, and a caller could only guess at it by parsing the same text again.

The failures fall into two groups. In the first, something is absent or a bound is crossed: no value before the text ends, an array or a dictionary that never closes, or nesting over `kMaxNesting`. A fixed phrase is enough for these. In the second, the parser stands on a token that cannot be there, such as `endobj` inside an array. The token itself is the most useful thing to report, because it usually shows where the object was cut off.

For the second group I want one helper in the anonymous namespace, `Misplaced`, which takes the text at the offending place and a phrase for what was wanted. It returns the token in quotation marks, followed by "where a value belongs" or "where a dictionary key belongs". A free function fits, because it needs only a `string_view` and the existing `IsRegular`, and the class declaration can stay as it is.

A token from a damaged file can be anything, including a long run of binary data, so it should not go into a message unchanged. The helper shows at most 24 bytes, adds three dots when the run is longer, and puts a question mark for each byte outside printable ASCII. The loop that measures the token stops as soon as it has counted one byte more than the limit. A huge run therefore costs no more than a short one.

Delimiters need separate treatment. When a value is expected and the text holds `)` or `>`, the run of regular characters is empty, and so is the `token` that reaches the end of `TakeNumberOrReference`. In that case I pass the text from `pos_`, and the helper shows that single delimiter. `TakeObject` probably guarantees that a character is left there, since it checks `More()` before it looks at `Next()`, and an empty run does not move `pos_`.

In the dictionary branch, one condition covers two situations today: the text has ended, or the next character is not `>`. I split it so that the first says the dictionary has no end and the second names what stands in place of a key. The order of the tests stays the same, so `More()` is still evaluated first and can still ask for a larger window. I do not call `TakeRegularRun` to fetch the stray word, because it calls `More()` itself and could turn an immediate `Damaged` into a request for more text. Reading from `text_` directly avoids that. The price is that a word at the very edge of an incomplete window may be shown without its last letters, which I accept in a message.

Take the complete text `[1 2 endobj`. Today the parser throws `Damaged()` with an empty detail, whether the items are kept or skipped. With the new code, the kept path reaches the end of `TakeNumberOrReference` with the token `endobj`, and the skipping path reaches the default case of its switch with the same word. Both give the detail `"endobj" where a value belongs`, with the quotation marks included. The complete text `[1 2` gives `an array without its end` on both paths.

For dictionaries, `<< /Count 3 endobj` fails today at the first check for `>` with an empty detail, and afterwards it reports `"endobj" where a dictionary key belongs`. The complete text `<< /Count 3` reports `a dictionary without its end`, and `<< /Count 3 > 4` reports a dictionary closed by a single `>`. A key with no value, as in `<< /Count >>`, reports `">" where a value belongs`.

The two array paths can differ in one small way. When items are skipped, the scan passes over digits and stops only at characters that need a closer look, so a broken token such as `12abc` is reported as `abc` there and as `12abc` when items are kept. Backing up to the start of the token would add work to a loop that exists to be fast, and the shorter text still points to the right spot.

The kind of each failure stays `Damaged`, and that is what `OtherReadersMayCount` looks at, so another reader still gets its chance at the file. However, `CountFailure` has a defaulted equality that compares `detail` as well. Code or a test that compares one of these failures with a bare `Damaged()` would notice the difference, so that still has to be checked. The helper also builds a short string on each such failure, which should be negligible next to throwing the exception.

Tests should pin down the detail for an unclosed array in both the keeping and the skipping mode, a stray word in an array, and a stray word and a missing end in a dictionary. A token of exactly 24 bytes should appear whole, one of 25 should be cut and followed by dots, and a control byte inside a token should come out as a question mark. One more case should check that an incomplete window ending inside an array still throws `NeedMoreText` rather than a described failure.

@@ -16,6 +16,34 @@
 // More values in one object than any real document needs for its page tree, and a bound
 // on the memory they take (references in arrays are packed and bounded by the text).
 constexpr std::size_t kMaxValues = std::size_t{1} << 17;
+
+// The most bytes of a misplaced token that a failure shows.
+constexpr std::size_t kMaxShown = 24;
+
+// What is broken, as a failure names it, where more than one place finds it.
+constexpr const char* kNestedTooDeep = "values nested over 100 deep";
+constexpr const char* kUnclosedArray = "an array without its end";
+
+// Names the token that `text` (not empty) starts with as standing where `wanted` belongs.
+// The token comes from a damaged file and may be anything: a long one is cut short, and a
+// byte that is not printable ASCII shows as a question mark.
+std::string Misplaced(std::string_view text, std::string_view wanted) {
+  std::size_t length = 1;  // a delimiter stands alone
+  if (IsRegular(text.front())) {
+    // One byte over the bound is enough to know that the token is cut.
+    while (length < text.size() && length <= kMaxShown && IsRegular(text[length])) ++length;
+  }
+  const bool cut = length > kMaxShown;
+  std::string what = "\"";
+  for (const char c : text.substr(0, cut ? kMaxShown : length)) {
+    what += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (cut) what += "...";
+  what += "\" where ";
+  what += wanted;
+  what += " belongs";
+  return what;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -102,10 +130,10 @@
 }
 
 PdfObject PdfParser::TakeObject(int depth) {
-  if (depth > kMaxNesting) throw Damaged();
+  if (depth > kMaxNesting) throw Damaged(kNestedTooDeep);
   if (++values_ > kMaxValues) throw TooLarge("an object of over 131,072 values");
   SkipSpace();
-  if (!More()) throw Damaged();
+  if (!More()) throw Damaged("no value where one belongs");
   switch (Next()) {
     case '/':
       return TakeName();
@@ -119,7 +147,7 @@
         return array;
       }
       for (SkipSpace(); More() && Next() != ']'; SkipSpace()) TakeArrayItem(array, depth + 1);
-      if (!More()) throw Damaged();
+      if (!More()) throw Damaged(kUnclosedArray);
       ++pos_;
       return array;
     }
@@ -142,9 +170,11 @@
         dictionary.keys.push_back(std::move(key));
         dictionary.items.push_back(TakeObject(depth + 1));
       }
-      if (!More() || Next() != '>') throw Damaged();
-      ++pos_;
-      if (!More() || Next() != '>') throw Damaged();
+      if (!More()) throw Damaged("a dictionary without its end");
+      // Read from the window as it stands: a failure is no reason to ask for more text.
+      if (Next() != '>') throw Damaged(Misplaced(text_.substr(pos_), "a dictionary key"));
+      ++pos_;
+      if (!More() || Next() != '>') throw Damaged("a dictionary closed by a single \">\"");
       ++pos_;
       return dictionary;
     }
@@ -202,7 +232,8 @@
       (point == 0 || IsDigits(digits.substr(0, point)))) {
     return TakeReal(token);
   }
-  throw Damaged();
+  // An empty token means that a delimiter stands here.
+  throw Damaged(Misplaced(token.empty() ? text_.substr(pos_) : token, "a value"));
 }
 
 PdfObject PdfParser::TakeReal(std::string_view token) {
@@ -270,7 +301,7 @@
   }();
   for (int open = 1;;) {
     while (pos_ < text_.size() && !kCloserLook[static_cast<unsigned char>(text_[pos_])]) ++pos_;
-    if (!More()) throw Damaged();
+    if (!More()) throw Damaged(kUnclosedArray);
     switch (Next()) {
       case '(':
         SkipLiteralString();
@@ -291,7 +322,7 @@
         }
         break;
       case '[':
-        if (depth + ++open > kMaxNesting) throw Damaged();
+        if (depth + ++open > kMaxNesting) throw Damaged(kNestedTooDeep);
         ++pos_;
         break;
       case ']':
@@ -299,10 +330,10 @@
         if (--open == 0) return;
         break;
       case ')':
-        throw Damaged();
+        throw Damaged(Misplaced(")", "a value"));
       default:
         if (const std::string_view word = TakeRegularRun(); word != "true" && word != "false" && word != "null") {
-          throw Damaged();
+          throw Damaged(Misplaced(word, "a value"));
         }
         break;
     }
